CMenu::CheckMenuItem and CMenu::EnableMenuItem silently do nothing for a command that sits inside a popup of the menu. They should also reach items in popups, at any depth, so code holding the outer menu can tick or gray a command by id alone.

CheckMenuItem and EnableMenuItem each loop over m_items and change the flags of the items whose id matches, skipping separators. Neither looks at item.popup, and the comment in CheckMenuItem says so. Since both return void, a caller that names a command one level down gets no sign that the call had no effect. This matters because the recorder's channel context menu is built that way: it appends its commands as a popup and then tracks GetSubMenu(0).

Take an outer menu whose one entry is a popup holding command 1034 with flags MF_STRING. Today CheckMenuItem(1034, true) on the outer menu compares 1034 with the popup entry's own id and stops, so the command stays unchecked. With the new loop the call goes on into the popup and sets MF_CHECKED there. In the same way, EnableMenuItem(1034, false) on the outer menu leaves the command enabled today, and sets MF_GRAYED on it afterwards.

A caller could fetch the popup by position first, but then it has to know the layout, although a command id is meant to be enough. I let each function call itself on item.popup when that pointer is set, which covers any depth without a helper. I also keep changing every match instead of stopping at the first, because the present loops do that within one level. The two functions should change together: if only one reached into popups, the pair would be harder to use than it is now.

The popup is held by pointer, so a popup shared between two menus shows the new flag in both. A menu that contained itself would recurse without end, but probably no code builds one. A test should set and clear both flags on a command two levels down, check that a neighbouring command keeps its flags, and check that a match on the outer level still changes.

@@ -163,17 +163,26 @@
 
 void CMenu::CheckMenuItem(UINT id, bool checked)
 {
-    // Changes each matching item of this level; items inside popups are not reached.
+    // Changes each matching item of this level and of the popups below it, at any depth.
     for (SItem& item : m_items)
+    {
+        if (item.popup)
+            item.popup->CheckMenuItem(id, checked);
         if (item.id == id && !(item.flags & MF_SEPARATOR))
             item.flags = checked ? (item.flags | MF_CHECKED) : (item.flags & ~MF_CHECKED);
+    }
 }
 
 void CMenu::EnableMenuItem(UINT id, bool enabled)
 {
+    // Reaches into the popups as CheckMenuItem does.
     for (SItem& item : m_items)
+    {
+        if (item.popup)
+            item.popup->EnableMenuItem(id, enabled);
         if (item.id == id && !(item.flags & MF_SEPARATOR))
             item.flags = enabled ? (item.flags & ~MF_GRAYED) : (item.flags | MF_GRAYED);
+    }
 }
 
 UINT CMenu::TrackPopupMenu(UINT flags, CPoint screenPoint, CWnd* owner) const
